When a database cannot be brought to the current schema version, the error carries only the text of the statement that failed. An operator starting the server after an update cannot tell from it that a schema upgrade was under way, which step of it failed, what that step was for, or which version the database still has. Let the error of a failing upgrade step say all of that, followed by the text it gives today. The kind of failure must stay as it is, because callers decide by it whether a new connection could help.

BringSchemaUpToDate runs one step per version, from found up to kSchemaVersion, which is 5. For each version it takes the statements from MigrationStep and passes them to Exec, and at version 3 it also calls GroupOldAddresses. Exec throws a DatabaseError whose text starts with the first words of the statement. Nothing in the loop adds to that error, so the version, which the loop knows exactly, is lost the moment a statement fails.

That matters because these statements run at a moment the operator does not expect. SqlScoreStore calls BringSchemaUpToDate with its connection, and the operator's commands bring the database up to date first as well. Someone who runs a new program against an old database therefore sees a complaint about a CREATE INDEX or an ALTER TABLE that they never asked for. They have to read the source to learn that it belongs to an upgrade, and to guess whether the database is now half upgraded.

The facts needed are all at hand in the loop. version + 1 is the version the failing step leads to, and found is the version the database keeps, because the whole upgrade runs in one transaction and the new version is written to schema_version only after the loop. The one thing missing is a short phrase saying what a step is for. Today that exists only as comments beside the steps, where the program cannot use it.

I therefore let MigrationStep return a small struct, Migration, with a purpose and the statements, instead of a bare QStringList. The alternative is a second function that maps a version to its purpose. That would touch fewer lines, but it would be a second chain of version checks to keep in step with the first, and a future step could easily be given statements and no purpose. With both in one return value, whoever writes the next step sees the purpose in every step before it.

Another way would be to put the context into Exec, but Exec is shared with the rest of the SQL code and knows nothing of versions. Wrapping all of BringSchemaUpToDate would be too wide: the refusal of a database that is newer than the program already explains itself, and it has nothing to do with a step. So the try block belongs inside the loop, around the statements of one step and the call to GroupOldAddresses. That call is part of the step to version 4, and its failure should read the same way.

Take a database at version 2 whose disk is full when the health_probe table is created. Under the present lines the caller gets only the error of that CREATE TABLE statement. Under the new lines the text begins with "the step to schema version 3 (the row the health check writes) failed; the database stays at version 2: " and then continues with the same error. The kind is passed on from the caught error, so whatever kind the driver's code was given is the kind the caller receives.

A database at version 1 shows why the message needs two numbers. Suppose the steps to versions 2 and 3 succeed and GroupOldAddresses then fails. At that point version is 3 and found is 1. The new text names the step to schema version 4, whose purpose is the client of each score, and says that the database stays at version 1. Printing version as the one that remains would give 3, which is wrong, since the two finished steps are undone together with the failed one.

Keeping the kind is the part I must not get wrong. The constructor of DatabaseError defaults to Kind::Other, so leaving out the second argument would compile and would quietly turn a broken connection or a held lock into an unspecific failure. The kind tells the store whether a new connection could help, and it lets the log tell failures apart whatever their text says. So error.kind() goes into the new exception explicitly, and a longer text should then disturb neither.

The new exception leaves the inner handler and travels on as the old one did, so the handling around the loop still has to undo the transaction. That handling probably catches everything and rolls back, which fits the promise that the function runs in a transaction of its own, and I will check that it does not depend on the exception's text. I catch only DatabaseError in the loop. Anything else, such as a failed allocation, is no refusal by the database and passes through unchanged.

A new database has version 0, so a failure in its first step reads that the database stays at version 0. I considered a separate wording for that case, such as saying that it stays empty. That would be false for a database that already holds a table named scores and no recorded version, where CREATE TABLE scores is exactly the statement that fails. The number is correct in both cases, and the purpose, the scores and their indexes, points the operator to the right place.

The SQL itself must not change by a character, because databases in use were built with it and their version numbers stand for it. The statements only move one level deeper into the nested braces, in the same order and with the same choice between BIGSERIAL and AUTOINCREMENT. The final return {} still compiles for the struct and yields an empty purpose and no statements. The comment above MigrationStep speaks of a version index, so I reword it to name the parameter.

A test can provoke this without a full disk. It prepares an SQLite database that records version 2 and already has a table named health_probe, and then calls BringSchemaUpToDate. It should check that the text names schema version 3 and version 2, that it still contains the statement's own error, and that the recorded version is still 2 afterwards. A second case should start at version 1 with the same obstacle, so that the version that remains is not simply one less than the one named. Upgrades that succeed need no new expectation, since they run the same statements as before.

@@ -14,42 +14,57 @@
 
 namespace {
 
-// Each step brings the schema from version index to index + 1. Types are
-// those both databases understand; times are seconds since 1970 (UTC).
-QStringList MigrationStep(int fromVersion, bool postgresql)
+// One step of the schema: what it is for, as the error of a failed step
+// tells the operator, and the statements that carry it out.
+struct Migration {
+    QString purpose;
+    QStringList statements;
+};
+
+// The step that brings the schema from fromVersion to fromVersion + 1. Types
+// are those both databases understand; times are seconds since 1970 (UTC).
+Migration MigrationStep(int fromVersion, bool postgresql)
 {
     if (fromVersion == 0)
         return {
-            postgresql
-                ? QStringLiteral("CREATE TABLE scores (id BIGSERIAL PRIMARY KEY, name TEXT NOT NULL, "
-                                 "score INTEGER NOT NULL, submitted_at BIGINT NOT NULL, address TEXT NOT NULL)")
-                : QStringLiteral("CREATE TABLE scores (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
-                                 "score INTEGER NOT NULL, submitted_at BIGINT NOT NULL, address TEXT NOT NULL)"),
-            QStringLiteral("CREATE INDEX scores_by_score ON scores (score DESC, submitted_at)"),
-            QStringLiteral("CREATE INDEX scores_by_time ON scores (submitted_at)"),
-            QStringLiteral("CREATE INDEX scores_by_address ON scores (address, submitted_at)"),
+            QStringLiteral("the scores and their indexes"),
+            {
+                postgresql
+                    ? QStringLiteral("CREATE TABLE scores (id BIGSERIAL PRIMARY KEY, name TEXT NOT NULL, "
+                                     "score INTEGER NOT NULL, submitted_at BIGINT NOT NULL, address TEXT NOT NULL)")
+                    : QStringLiteral("CREATE TABLE scores (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
+                                     "score INTEGER NOT NULL, submitted_at BIGINT NOT NULL, address TEXT NOT NULL)"),
+                QStringLiteral("CREATE INDEX scores_by_score ON scores (score DESC, submitted_at)"),
+                QStringLiteral("CREATE INDEX scores_by_time ON scores (submitted_at)"),
+                QStringLiteral("CREATE INDEX scores_by_address ON scores (address, submitted_at)"),
+            },
         };
     // The duplicate check looks for one name and score from one address:
     // without this index it walks every recent row from that address, which
     // behind a proxy or from a busy address is most of the table.
     if (fromVersion == 1)
-        return {QStringLiteral("CREATE INDEX scores_by_submitter ON scores (address, name, score, submitted_at)")};
+        return {QStringLiteral("the index for the duplicate check"),
+                {QStringLiteral("CREATE INDEX scores_by_submitter ON scores (address, name, score, submitted_at)")}};
     // One row that the health check writes, so that it finds a database
     // that answers but cannot store. The count changes the row every time:
     // SQLite writes nothing for a row that stays the same.
     if (fromVersion == 2)
-        return {QStringLiteral("CREATE TABLE health_probe (id INTEGER PRIMARY KEY, probed_at BIGINT NOT NULL, "
-                               "probes BIGINT NOT NULL)"),
-                QStringLiteral("INSERT INTO health_probe (id, probed_at, probes) VALUES (1, 0, 0)")};
+        return {QStringLiteral("the row the health check writes"),
+                {QStringLiteral("CREATE TABLE health_probe (id INTEGER PRIMARY KEY, probed_at BIGINT NOT NULL, "
+                                "probes BIGINT NOT NULL)"),
+                 QStringLiteral("INSERT INTO health_probe (id, probed_at, probes) VALUES (1, 0, 0)")}};
     // The duplicate check counts one client as the rate limit does: an IPv4
     // address or an IPv6 /64. The rows of IPv4 clients get their address
     // here; those of IPv6 clients their network in GroupOldAddresses.
     if (fromVersion == 3)
         return {
-            QStringLiteral("ALTER TABLE scores ADD COLUMN client TEXT NOT NULL DEFAULT ''"),
-            QStringLiteral("UPDATE scores SET client = address WHERE address NOT LIKE '%:%'"),
-            QStringLiteral("DROP INDEX scores_by_submitter"),
-            QStringLiteral("CREATE INDEX scores_by_client ON scores (client, name, score, submitted_at)"),
+            QStringLiteral("the client of each score"),
+            {
+                QStringLiteral("ALTER TABLE scores ADD COLUMN client TEXT NOT NULL DEFAULT ''"),
+                QStringLiteral("UPDATE scores SET client = address WHERE address NOT LIKE '%:%'"),
+                QStringLiteral("DROP INDEX scores_by_submitter"),
+                QStringLiteral("CREATE INDEX scores_by_client ON scores (client, name, score, submitted_at)"),
+            },
         };
     // What the operator changes while servers run, where every server
     // finds it: the networks whose submissions are refused; a numbered
@@ -59,13 +74,16 @@
     // counts what every server sharing the database took.
     if (fromVersion == 4)
         return {
-            QStringLiteral("CREATE TABLE blocked_networks (network TEXT PRIMARY KEY, blocked_at BIGINT NOT NULL)"),
-            postgresql ? QStringLiteral("CREATE TABLE operator_changes (id BIGSERIAL PRIMARY KEY, "
-                                        "changed_at BIGINT NOT NULL, what TEXT NOT NULL)")
-                       : QStringLiteral("CREATE TABLE operator_changes (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                        "changed_at BIGINT NOT NULL, what TEXT NOT NULL)"),
-            QStringLiteral("CREATE TABLE submission_counts (client TEXT NOT NULL, second BIGINT NOT NULL, "
-                           "submissions INTEGER NOT NULL, PRIMARY KEY (client, second))"),
+            QStringLiteral("the blocked networks, the operators' changes and the submission counts"),
+            {
+                QStringLiteral("CREATE TABLE blocked_networks (network TEXT PRIMARY KEY, blocked_at BIGINT NOT NULL)"),
+                postgresql ? QStringLiteral("CREATE TABLE operator_changes (id BIGSERIAL PRIMARY KEY, "
+                                            "changed_at BIGINT NOT NULL, what TEXT NOT NULL)")
+                           : QStringLiteral("CREATE TABLE operator_changes (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                            "changed_at BIGINT NOT NULL, what TEXT NOT NULL)"),
+                QStringLiteral("CREATE TABLE submission_counts (client TEXT NOT NULL, second BIGINT NOT NULL, "
+                               "submissions INTEGER NOT NULL, PRIMARY KEY (client, second))"),
+            },
         };
     return {};
 }
@@ -106,10 +124,20 @@
                                     + ", newer than this program's " + std::to_string(kSchemaVersion),
                                 DatabaseError::Kind::Refused);
         for (int version = found; version < kSchemaVersion; ++version) {
-            for (const QString& sql : MigrationStep(version, postgresql))
-                Exec(query, sql);
-            if (version == 3)
-                GroupOldAddresses(query);
+            const Migration step = MigrationStep(version, postgresql);
+            try {
+                for (const QString& sql : step.statements)
+                    Exec(query, sql);
+                if (version == 3)
+                    GroupOldAddresses(query);
+            } catch (const DatabaseError& error) {
+                // The steps before this one are undone with it: the database
+                // keeps the version it was found with.
+                throw DatabaseError("the step to schema version " + std::to_string(version + 1) + " ("
+                                        + step.purpose.toStdString() + ") failed; the database stays at version "
+                                        + std::to_string(found) + ": " + error.what(),
+                                    error.kind());
+            }
         }
         if (found < kSchemaVersion) {
             Exec(query, QStringLiteral("DELETE FROM schema_version"));
